The status tests check the device counts, but not that a reading also gets through to the failsafe's own watch when that watch sits behind the count. If it were dropped there, the failsafe would treat a healthy device as silent while the status line still looked right. Please cover this: every reading should reach the failsafe's watch whole and under its lock, including one that changes no count and sends no datagram. Also cover an action taken while the failsafe holds its own lock, and the device's return afterwards. The test comments should say which case has a watch behind the count.

The comment at the top of these tests promises two things: the parts of the status line, and the device counts kept from the bridge's and the failsafe's reports. `DeviceCount` has a third duty. It is itself a `FileWatch`, and once `wrap()` has given it the failsafe's watch, its header says that it passes everything on to that watch and uses that watch's lock as its own. The present description of the tests does not mention this duty.

The gap matters because the two outcomes are independent. A reading sends the status line only when a count changes, so a repeated reading is silent by design. The failsafe, however, needs that repeated reading most, since it is what shows that the device is still alive. If forwarding happened only alongside a count change, the first reading would arrive, the later ones would be lost, and every datagram would still be correct.

The comment above `DeviceCountsChangeOnlyWithTheirDevices` adds to the confusion. It says "Without a failsafe watch, and with one that removes a file", which reads as if a watch were attached for part of the test. What that comment really describes is a count that is told of actions, with nothing behind it. With a case that does attach a watch standing right after it, the wording has to make the difference clear, so I reword it and extend the summary at the top.

For the watch itself I want a small fake rather than the real failsafe. The real one would bring in its timing and its file handling, and a failure could then come from either side. `NotingWatch` implements the three `FileWatch` functions and appends a line of text for each call. One ordered list is better than three counters, because the order is part of the contract: `written()` must fall between `lock()` and `unlock()`. `take()` hands over the calls and empties the list, so each step is compared on its own.

Two readings of device 0 show the difference. For 47500 the new test expects the calls "lock", "written 0 /run/heatloom/temp_0 47500" and "unlock", and the datagram "STATUS=; 1 device with files". For -1250 it expects the same three calls with -1250 in the middle one, and then "(none)" from `next()`. A check on datagrams alone gives "(none)" for the second reading whether or not the watch hears of it; the list of calls tells the two cases apart. The negative value also shows that the number is passed on as it is and not replaced by the one seen before.

The other direction needs care with the lock. The failsafe reports its action through `acted()`, which is called with the watch lock already held. If the count took the lock again there, a real mutex would deadlock. So the test locks the fake, calls `acted()` and unlocks, and expects exactly "lock" and "unlock": the count adds no call of its own. The fake does not block, so a mistake shows up as a failed comparison and not as a hung test.

That action removes the file, so the line must go to 0 devices with files and name 1 device without readings, with the action's text after "last:". One more reading of 47500 then has to do both jobs at once: reach the watch between its lock and unlock, and bring the line back to "STATUS=; 1 device with files". A final "(none)" confirms that no extra datagram is sent along the way.

I deliberately leave one order open: whether the status goes out before or after the inner `written()` within a reading. The header does not promise either, and a test that fixed it would stand in the way of a harmless rearrangement. The program itself needs no change for any of this. The test names `FileWatch`, `int64_t`, `std::string_view`, `std::exchange` and `std::vector` directly, so it includes their headers itself and does not rely on what `service/status.h` happens to bring in.

@@ -1,14 +1,19 @@
 // The status line as the service manager gets it, through a socket of the
-// test's own: its parts, and the device counts kept from the bridge's and the
-// failsafe's reports.
+// test's own: its parts, the device counts kept from the bridge's and the
+// failsafe's reports, and the readings passed on to the failsafe's watch.
 #include "service/status.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "bridge/bridge.h"
 #include "tests/support/notify_sink.h"
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +21,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Calls = std::vector<std::string>;
+
+// Stands in for the failsafe's watch: notes each call, in order.
+class NotingWatch final : public FileWatch {
+ public:
+  void lock() override { calls_.push_back("lock"); }
+  void unlock() override { calls_.push_back("unlock"); }
+  void written(std::string_view device, std::string_view path, int64_t millidegrees) override {
+    calls_.push_back("written " + std::string(device) + " " + std::string(path) + " " +
+                     std::to_string(millidegrees));
+  }
+  // The calls since the last take().
+  Calls take() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
+};
 
 class Status : public ::testing::Test {
  protected:
@@ -78,8 +100,9 @@
             "devices with files");
 }
 
-// Without a failsafe watch, and with one that removes a file or writes its
-// value into it: a datagram per change of a count, none per reading.
+// The count alone, no watch behind it, told of readings and of actions that
+// remove a file or write the failsafe's value into it: a datagram per change
+// of a count, none per reading.
 TEST_F(Status, DeviceCountsChangeOnlyWithTheirDevices) {
   ServiceStatus status(*notifier_, "b:1");
   DeviceCount count(status);
@@ -110,6 +133,35 @@
             "...: wrote 100000 to /run/heatloom/temp_0)");
   write("0");
   EXPECT_EQ(next(), "STATUS=; 2 devices with files");
+  EXPECT_EQ(next(), "(none)");
+}
+
+// With the failsafe's watch behind the count: each reading reaches it under
+// its lock, one that changes no count too; an action takes no lock again.
+TEST_F(Status, ReadingsReachTheWatchBehindTheCount) {
+  ServiceStatus status(*notifier_, "b:1");
+  DeviceCount count(status);
+  NotingWatch failsafe;
+  count.wrap(&failsafe);
+  auto write = [&](int64_t millidegrees) {
+    count.lock();
+    count.written("0", "/run/heatloom/temp_0", millidegrees);
+    count.unlock();
+    return failsafe.take();
+  };
+  EXPECT_EQ(write(47500), (Calls{"lock", "written 0 /run/heatloom/temp_0 47500", "unlock"}));
+  EXPECT_EQ(next(), "STATUS=; 1 device with files");
+  EXPECT_EQ(write(-1250), (Calls{"lock", "written 0 /run/heatloom/temp_0 -1250", "unlock"}));
+  EXPECT_EQ(next(), "(none)");
+  failsafe.lock();
+  count.acted("0", true, "Device 0 ...: removed /run/heatloom/temp_0");
+  failsafe.unlock();
+  EXPECT_EQ(failsafe.take(), (Calls{"lock", "unlock"}));
+  EXPECT_EQ(next(),
+            "STATUS=; 0 devices with files; failsafe: 1 device without readings (last: Device 0 "
+            "...: removed /run/heatloom/temp_0)");
+  EXPECT_EQ(write(47500), (Calls{"lock", "written 0 /run/heatloom/temp_0 47500", "unlock"}));
+  EXPECT_EQ(next(), "STATUS=; 1 device with files");
   EXPECT_EQ(next(), "(none)");
 }
 
